The editor tests show the type switch's two end positions on first refresh but not the middle one. They also click the footswitch and link button just once from the defaults. Cover the FET position and the clicks back, so a control that works one way fails.

The first-refresh table has a case for "type Opto", which sets compressorType to 1.0 and expects the slider at 1.0, and the case before it expects 0.0. The switch also has a middle position, 0.5. A first refresh that treated the type as a plain two-way choice would still satisfy both of those cases. The control table has a similar gap: "footswitch" clicks bypassButton_ once and expects onBypass 0.0, while "link" clicks linkOnButton_ once and expects linkOn 1.0. A handler that always sent those constants, without looking at the button's state, would pass both.

I add the missing position and the return clicks as rows in the existing tables, because the loops probably already do all the checking these rows need. Another way is to give the control table a preparation step that starts the processor with the effect off or linked. That would change the struct and every row, and it would show only the second direction. Two clicks within one action show both directions and their order.

Between the two clicks I call tick, so that the editor's own refresh runs on the changed parameter before the button is pressed again. The second click then also depends on the refresh leaving the button in the state the first click gave it. If the refresh put the footswitch back to on, the second click would send 0.0 again and the list would not match.

As an example, a footswitch handler stuck at 0.0 passes the present row, whose list is onBypass 0.0. Under the new row it would give 0.0 and 0.0, where 0.0 and 1.0 are expected. For link, the new row expects 1.0 and then 0.0. With compressorType at 0.5, the first refresh must show 0.5 on the slider and "Init*" in the label, since the type no longer matches the default settings that Init.trmp should hold. The single-click rows stay, so a failure in the first direction is still reported under its own name.

@@ -226,6 +226,13 @@
          false,
          0.0,
          "Init*"},
+        {"type FET", [] (auto& p)
+         { p.setParameter (HostParameter::compressorType, 0.5f); },
+         true,
+         false,
+         false,
+         0.5,
+         "Init*"},
         {"type Opto", [] (auto& p)
          { p.setParameter (HostParameter::compressorType, 1.0f); },
          true,
@@ -349,9 +356,26 @@
         {"footswitch", [] (auto& e)
          { click (e, "bypassButton_"); },
          {{HostParameter::onBypass, 0.0f}}},
+        // The way back, with a refresh between the clicks as in the running editor.
+        {"footswitch off and on",
+         [] (auto& e)
+         {
+             click (e, "bypassButton_");
+             tick (e);
+             click (e, "bypassButton_");
+         },
+         {{HostParameter::onBypass, 0.0f}, {HostParameter::onBypass, 1.0f}}},
         {"link", [] (auto& e)
          { click (e, "linkOnButton_"); },
          {{HostParameter::linkOn, 1.0f}}},
+        {"link on and off",
+         [] (auto& e)
+         {
+             click (e, "linkOnButton_");
+             tick (e);
+             click (e, "linkOnButton_");
+         },
+         {{HostParameter::linkOn, 1.0f}, {HostParameter::linkOn, 0.0f}}},
         {"VCA label", [] (auto& e)
          { click (e, "type1ShortcutButton_"); },
          {{HostParameter::compressorType, 0.0f}}},
